The tests refuse a bad "ASaldo" flag only on a row where no quantity is staged, so a refusal that also discarded a quantity typed on that row would go unnoticed. Cover that case: the quantity must still be staged when the row is saved.

ARefusedCellKeepsItsValueAndTellsWhy types "x" into ASaldo of row 1, checks the message and the "N" left in the cell, then calls SalvaRiga and expects "1|0|N" and "2|0|N". Both quantities are 0 in that result. The test therefore proves that the bad flag is not written, but it says nothing about other values typed on the same row. If a refusal dropped everything pending on the row, these checks would still pass. A user who types a quantity and then mistypes the flag next to it would lose the quantity without being told.

ModelloGriglia keeps the typed texts of a row pending until the row is saved, and a refused text leaves only its own cell at the old value. The case to pin down is therefore a pending QtaDaEva followed by a refused ASaldo on the same row. I give it its own test and leave the existing one with its checks, because that one also covers saving a row that has nothing valid to write. Both tests expect the same message with its odd spacing, so I keep the text once, in kRifiutoFlag beside kDettUtente. The existing comparison stays exact.

The new test works on row 0 and types "3" into QtaDaEva. It then clears the recorded messages, so that only the refusal is compared, and types "x" into ASaldo. It expects exactly one message and "N" in the flag cell. After SalvaRiga(1) it expects "1|3|N" and "2|0|N". With "x" alone on row 1, the existing test still ends at "1|0|N" and "2|0|N". If the refusal dropped the quantity, the new test would read "1|0|N" for the first line and fail.

I choose a quantity of 3 on row 0 because it is probably only part of what that line has left to deliver, so no rule about a completed line should touch the flag. I do not compare the quantity's text in the grid before the save, since its formatting is a separate matter; the staged row is what counts. Only tests change, so the form behaves as before.

@@ -22,6 +22,9 @@
 // line order.
 const QString kDettUtente = QStringLiteral("Select RigLiv, QtaDaEva, ASaldo from OrdVenEvaDett where Utente = 'mario' "
                                            "order by NumRif, RigLiv");
+
+// What the cell rule says of a flag that is neither S nor N.
+const QString kRifiutoFlag = QStringLiteral("Si prega di inserire: S=Si  , N=No ");
 
 } // namespace
 
@@ -87,11 +90,26 @@
     dialoghi->testi.clear();
     // "x" is neither S nor N: the cell rule shows its message and the cell keeps "N".
     digita(1, 1, QStringLiteral("ASaldo"), QStringLiteral("x"));
-    EXPECT_EQ(dialoghi->testi, QStringList({"Si prega di inserire: S=Si  , N=No "}));
+    EXPECT_EQ(dialoghi->testi, QStringList({kRifiutoFlag}));
     EXPECT_EQ(griglia(1).Testo(1, "ASaldo"), "N");
     // Saving the refused row writes nothing new: both lines stay at 0 and N.
     form->SalvaRiga(1);
     EXPECT_EQ(righe(kDettUtente), QStringList({"1|0|N", "2|0|N"}));
+}
+
+TEST_P(FormManualeConOrdine, ARefusedCellLeavesTheQuantityTypedOnItsRow)
+{
+    apri();
+    scegli();
+    // The quantity is still pending when the flag of the same row is refused.
+    digita(1, 0, QStringLiteral("QtaDaEva"), QStringLiteral("3"));
+    dialoghi->testi.clear();
+    digita(1, 0, QStringLiteral("ASaldo"), QStringLiteral("x"));
+    EXPECT_EQ(dialoghi->testi, QStringList({kRifiutoFlag}));
+    EXPECT_EQ(griglia(1).Testo(0, "ASaldo"), "N");
+    // Only the flag was refused: saving the row stages the quantity.
+    form->SalvaRiga(1);
+    EXPECT_EQ(righe(kDettUtente), QStringList({"1|3|N", "2|0|N"}));
 }
 
 TEST_P(FormManualeConOrdine, TheHandOverButtonRunsTheGroup)
